A token session that is made before its account is in the stored list can never renew. The server it renews at is looked up once, when the session is made. If the account is missing then, every later renewal fails with 401 INVALID_REFRESH_TOKEN, even after the account has been stored with a perfectly good server.

Such a session should be able to renew once its account is stored. A server that has been found must stay fixed for that session, as today, and an account that is not stored must still be refused before anything is sent.

The factory in buildAccountSessions looks the account up with byId at the moment a session is made and turns the result into a std::optional<QString> called server. The refresher lambda captures that optional by value. Whatever the lookup found at that moment is therefore what every renewal of this session works with.

That is fine when the account is already stored. When it is not, server is std::nullopt, and the condition at the top of refreshOnAccountServer throws as soon as it sees an empty server. The same condition also asks the accounts controller whether the account is stored now, but a positive answer cannot help, because the captured optional stays empty.

The failure lasts because AccountSessions keeps one holder per account for the whole run and calls the factory only on first use. Unless the holder is forgotten, nobody looks for the server again. The code thrown is also a harsh one: a 401 with INVALID_REFRESH_TOKEN reads as a refusal by the server, so SessionTokens probably ends the session and calls onExpired. The user would then have to sign in again although the refresh token was never tried.

Take an account "a1" that is not stored when its session is made. Later it is stored with server A, and the session gets the refresh token "r1". Under the present lines server is std::nullopt, so the renewal throws 401 INVALID_REFRESH_TOKEN and "r1" goes nowhere. With the new lines the renewal looks "a1" up, finds server A, remembers it and sends "r1" there through the plain client.

The simplest idea would be to drop the captured server and read serverBaseUrl from the stored account on every renewal. I don't want that, because the present comment states a deliberate rule: the server is fixed when the session is made, so a renewal does not follow a later switch. Reading it afresh each time would give up that rule for every session in order to repair the few that start without a server.

Another idea is to have the factory return SessionTokens::detached() for an unknown account. That only moves the problem, since AccountSessions would keep the detached holder under that id just as it keeps the present one, and a detached holder never holds tokens. Waiting for ensureLoaded inside the renewal is also possible, but it covers only a list that is still loading, not an account that a sign-in adds later. It would also add a second suspension point before the request.

So I put the rule into a small class, RenewalServer, which holds the scope, the account id and an optional address. Its find() returns nothing when the scope is gone or the account is not stored. Otherwise it takes serverBaseUrl if no address is known yet, and returns the remembered address. The constructor calls find() once, so an account that is stored at that point fixes its server at the same moment as today.

The object has to be shared. The refresher is a std::function and may be copied, and each renewal is a coroutine with its own frame. If the address lived in the lambda by value, one copy could learn it while another did not. A std::shared_ptr, passed by value into refreshOnAccountServer, gives all of them the same address and keeps the object alive while a coroutine runs. It holds only a QPointer to the scope, so it does not prolong the scope's life.

Removal needs care, because a remembered address must not let a removed account renew. That is why find() checks the list first on every call and returns std::nullopt for a missing account even when m_address is set. For an account "a2" that was stored with server A and then removed, the present lines throw the 401 because byId finds nothing, and the new lines throw the same 401 because find() returns nothing. The code and the German text of the exception stay as they are.

The server switch is the other case that must not move. If "a2" is stored with server A when its session is made and its stored address were to become server B afterwards, both the present and the new lines renew at server A. For a session that starts without a server, the address is the one the account has at the first renewal that finds it, and from then on it is fixed in the same way. requireSecureServer still runs on the resolved address before a client is made.

The signature of refreshOnAccountServer changes, but the function sits in the anonymous namespace, so only the refresher lambda is affected. It no longer needs the account id, since RenewalServer carries it. The factory still needs its accounts reference, which I leave alone. Three comments would become false or incomplete: the one on the fixed server, the one that says when the factory looks up the account, and the overview at the top. I bring them in line with the new rule.

A test should make a session for an id that is not stored, store that account, give the session tokens and check that a renewal reaches the account's server with the refresh token. A second one should renew while the account is still missing, expect the 401 with no request sent, and then succeed on a direct call of the refresher path after the account is stored. Two more should hold the present behaviour: a session made for a stored account keeps its first server, and a removed account is refused although its address was already known.

@@ -3,7 +3,8 @@
  * an account, sessionTokensProvider picks that of the active account, and apiClientProvider builds
  * the client that sends with it. When the account, its readiness or the server changes, a new
  * client replaces the old one. A renewal takes another way, through a plain client to the
- * account's own server. Expired sessions and unauthorized replies end at the auth controller.
+ * account's own server, which is fixed as soon as the account is found among the stored ones.
+ * Expired sessions and unauthorized replies end at the auth controller.
  */
 #include "core/auth/session_providers.h"
 
@@ -23,13 +24,47 @@
 }
 
 namespace {
+// The server one account renews its tokens at. It is taken from the stored account the first time
+// that account is found and kept from then on, so a renewal does not follow a later switch to
+// another server. A session made before its account is stored learns the server this way, too.
+class RenewalServer final {
+public:
+    // Looks once right away: an account that is stored already fixes its server here.
+    RenewalServer(QPointer<ProviderScope> scope, QString accountId)
+        : m_scope(std::move(scope)), m_accountId(std::move(accountId))
+    {
+        (void)find();
+    }
+
+    // Nothing while the account is not stored, even when its server is known from before: a
+    // removed account does not renew any more.
+    [[nodiscard]] std::optional<QString> find()
+    {
+        if (!m_scope)
+            return std::nullopt;
+        const auto account = m_scope->controller(accountsControllerProvider).state().byId(m_accountId);
+        if (!account)
+            return std::nullopt;
+        if (!m_address)
+            m_address = account->serverBaseUrl;
+        return m_address;
+    }
+
+private:
+    QPointer<ProviderScope> m_scope;
+    QString m_accountId;
+    std::optional<QString> m_address; // empty until the account was found once
+};
+
 // The renewal always goes to the account's own server, whatever server is active.
-QCoro::Task<AuthResponse> refreshOnAccountServer(QPointer<ProviderScope> scope, QString accountId,
-                                                 std::optional<QString> server, QString refreshToken)
+QCoro::Task<AuthResponse> refreshOnAccountServer(QPointer<ProviderScope> scope,
+                                                 std::shared_ptr<RenewalServer> renewalServer, QString refreshToken)
 {
-    // An account removed in the meantime fails with 401 before anything is sent. The parameters
-    // are taken by value because a coroutine may outlive its caller's variables.
-    if (!scope || !server || !scope->controller(accountsControllerProvider).state().byId(accountId))
+    // An account removed in the meantime, or still not stored, fails with 401 before anything is
+    // sent. The parameters are taken by value because a coroutine may outlive its caller's
+    // variables.
+    const std::optional<QString> server = renewalServer->find();
+    if (!scope || !server)
         throw ApiException(401, QStringLiteral("INVALID_REFRESH_TOKEN"),
                            QStringLiteral("Dieses Konto ist nicht mehr auf dem Gerät gespeichert."));
     // Checked before the refresh token is handed to a client, so it does not go out to a server
@@ -42,7 +77,8 @@
 } // namespace
 
 // Watches nothing, so switching the account or server does not rebuild the sessions. The factory
-// looks up the account when it is called.
+// looks up the account when it is called. The holder it makes stays for the whole run, so for an
+// account that is not stored yet the renewals look for the server again.
 std::shared_ptr<AccountSessions> buildAccountSessions(Ref &ref)
 {
     // The callbacks below can be called after the scope is gone; the QPointer then turns null, and
@@ -52,16 +88,16 @@
         if (!scope)
             return SessionTokens::detached();
         auto &accounts = scope->controller(accountsControllerProvider);
-        const auto account = accounts.state().byId(accountId);
-        const std::optional<QString> server = account ? std::optional<QString>(account->serverBaseUrl) : std::nullopt;
+        // Shared by all renewals of this session, so that they agree on the server once it is found.
+        const auto renewalServer = std::make_shared<RenewalServer>(scope, accountId);
         const ProgramClock programClock = scope->read(clockProvider);
         // An empty program clock means real time.
         SessionTokens::Clock clock = programClock ? SessionTokens::Clock(programClock)
                                                   : SessionTokens::Clock([] { return QDateTime::currentDateTime(); });
-        // The server is fixed when the session is made, so a renewal does not follow a later
-        // switch to another server.
-        auto refresher = [scope, accountId, server](QString refreshToken) {
-            return refreshOnAccountServer(scope, accountId, server, std::move(refreshToken));
+        // The server is fixed when the session is made, or by the first renewal that finds the
+        // account if it was not stored by then.
+        auto refresher = [scope, renewalServer](QString refreshToken) {
+            return refreshOnAccountServer(scope, renewalServer, std::move(refreshToken));
         };
         auto onExpired = [scope, accountId] {
             if (scope)
